The remaining-time estimate of a script batch counts the time the batch sat paused with no episode running. After a long pause, the next finished episode therefore reports far too much time to go. Such idle time should not count, so that the estimate stays believable after a resume.

The estimate is `elapsed / finished_ * (total_ - finished_)`, where `elapsed` is `now() - started_at_`, floored at 0.1. That is plain wall time, so it includes everything the runner's loop spends inside `control_.wait_until`. While the run is paused, the lambda does not let the wait end for a new start. Once the last running episode has been collected, the wait simply lasts until the resume. No episode progresses in that time, yet it raises the average per finished episode and is then multiplied by every episode left.

Take 10 episodes with 3 finished after 90 seconds, then an idle pause of 600 seconds, then a fourth episode finished 30 seconds after the resume. Today `elapsed` is 720, so the estimate is 720 / 4 * 6 = 1080 seconds. Without the idle time, `elapsed` is 120 and the estimate is 180 seconds. A batch that is never paused gets the same numbers as before: 3 of 10 after 90 seconds still gives 210.

I don't want to subtract the whole pause, because a pause holds back new episodes only. Those already running continue and are collected, and their time is real work that belongs in the average. The right measure is a wait entered with `in_flight == 0`. In that state there is no result to wait for, so a pause is probably the only thing that makes the wait last. If the pause has already been lifted, the wait returns at once and adds practically nothing. Moving `started_at_` forward by the measured time keeps the formula in `report` as it is and needs no second counter. The shift never exceeds time that has really passed, so `elapsed` cannot turn negative with a monotonic clock. A stop during the pause breaks out before the shift, which is harmless because nothing more is reported after a stop.

The extra clock readings happen only when nothing is in flight, so a clock supplied through `Request::clock` is read no more often in an unpaused batch. The comment in `report` that calls elapsed time wall time has to mention the exception. A test should drive such a clock through an idle pause and pin the next `eta_seconds`. A second case should pause while an episode is still running and check that its running time still counts.

@@ -156,10 +156,18 @@
             // The wait may end for a new start only when a slot is free and an episode is left.
             // Without this test a full pool would end the wait at once and the loop would spin.
             const bool may_start = in_flight < slots && !exhausted;
+            // With no episode running there is no result to wait for, only the end of a pause.
+            const bool idle = in_flight == 0;
+            const double idle_since = idle ? now() : 0.0;
             if (!control_.wait_until([&](bool paused) {
                     return finished_waiting() || (may_start && !paused && !fatal_.load());
                 })) {
                 break;
+            }
+            if (idle) {
+                // Moves the start past the idle time, which says nothing about how long an episode
+                // takes. A pause with episodes still running counts until the last is collected.
+                started_at_ += now() - idle_since;
             }
             for (EpisodeResult& result : take_finished()) {
                 if (control_.stop_requested()) {
@@ -214,7 +222,9 @@
         const double elapsed = std::max(0.1, now() - started_at_);
         // Average time per finished episode times the episodes left: 3 of 10 finished after 90
         // seconds gives 30 each and 210 to go. Elapsed time is wall time, so episodes running side
-        // by side are already reflected in the average. finished_ was raised above, which keeps
+        // by side are already reflected in the average. Only the time a pause left the batch without
+        // a running episode is missing from it, because run_episodes moves started_at_ past that.
+        // finished_ was raised above, which keeps
         // the divisor from being zero.
         const int eta = static_cast<int>(std::nearbyint(elapsed / finished_ * (total_ - finished_)));
         record_progress(episode, eta);
